A failed environment call should leave things as it found them, and today that does not always hold. When a later env_init cannot release the lock, it returns failure but the reference count stays raised. When env_lookup fails at the same point, it has already written the caller's descriptor. The start-up undo is also spread over several places in env_init and its helpers, so a new start-up part is easy to forget there. Make a failed env_init undo its own work in one consistent way, with start-up order, error codes and successful results unchanged.

The weak spot is the unlock at the end of env_init. On a later call the code runs `if (state.nRefCount++ >= 1) return os_unlock(state.pLock, err);`, so the count goes up before the unlock and nothing takes it back if the unlock fails. The comment at the top of the file promises that a failure leaves the count as it was, and this path breaks that promise.

A concrete case shows it. With nRefCount at 1, a second env_init raises it to 2. If os_unlock then returns 0, the caller gets 0 and an error code, yet the count stays at 2. In the new code the same call raises the count to 2, sees the unlock fail, and the destructor of the start-up object brings it back to 1 before env_init returns.

The cause is structural, because undoing is written by hand at each exit. first_init releases the table and the map through release_first_init. env_init then lowers the count, unlocks, and calls the drop_created_lock lambda. The branch for a failed final unlock has its own sequence, with OPENSSL_cleanup in front. The later-call return has no undo at all, and that is the one that is wrong.

I could patch that single return with a decrement. That fixes the count, but it leaves one more hand-written undo sequence beside the others. The next part added to start-up would still need its teardown in release_first_init or in env_init, depending on whether it behaves like the map or like OpenSSL. I prefer to state each part's start and stop together and derive the undo from how far the call got.

So I describe first start-up as an array, kStartSteps, where each entry pairs a start function with a stop function. The order is the present one: memory map, environment table, standard streams, seed, OpenSSL. The streams and the seed get a null stop, because nothing is released for them today either. I say so in the top comment, since "undoes what was built" reads as if buffering were restored.

For the steps to share one signature, they all take the state, a small struct with envp and the getenv function, and err. Some steps ignore some of these, and I leave those parameters unnamed. The alternative is to wrap each call in a lambda with exactly the arguments it needs, but that puts the list of steps back into control flow, which is what makes the undo hard to follow now.

The undo itself belongs in a class, CStartUp, that lives for one env_init call. It remembers whether it created the lock, holds the lock, raised the count, and how many steps have started. Unless Finish succeeds, its destructor stops the started steps newest first, lowers the count, unlocks, and destroys a lock this call created. That order matters: the parts go while the lock is held, and the lock is taken back from the accounting before it is destroyed.

Only completed steps are stopped, so a step that fails has to clean up after itself. capture_environment does not do that now: it calls state.table.emplace() first and pushes into the state's table, relying on first_init to reset it. I build the table in a local EnvTable and move it into the state at the end. If envp holds "A=1" and "B=2" and copying the second entry runs out of memory, today state.table holds the entry for A until the release. With the local table, state.table is never set, and the local is destroyed before the map's stop runs, so those frees still happen while the map is recording.

A null envp must still give an empty table. Today that comes from the emplace before the early return. In the new loop the condition tests `entry != nullptr` first, so a null envp skips the loop and the empty local table is moved into the state. The skipping rules and the kNoMemory and kTableFailed codes inside the loop stay as they are.

OpenSSL needs care, because after OPENSSL_cleanup it cannot be started again in the process. Today the cleanup runs only when start-up has succeeded and the final unlock then fails; a failing start_openssl does not trigger it. Putting OpenSSL last in the array and stopping only completed steps keeps exactly that behaviour. If the undo also stopped the step that failed, a failed OpenSSL start would rule out any retry, so I do not do that.

The failed final unlock has a second subtlety. The lock may still be held at that point, and os_lock_destroy is meant for an unheld lock. The present code leaves the lock in place and lent to the accounting in this case, even when this call created it. Finish keeps that by clearing both the held flag and the created flag before it returns 0, so the destructor neither unlocks a second time nor destroys the lock. The error in err stays the one from that unlock, because the undo passes a null err pointer throughout.

On success nothing may touch the state after the unlock, since another thread can hold the lock by then. Finish sets m_finished once the unlock has succeeded, and the destructor returns at once when it sees that flag, which is a member of the local object. The success value is succeed(err) for first and later calls alike, and the interface only promises non-zero there.

env_lookup has the same kind of flaw in smaller form. It assigns *out as soon as an entry is found and only then unlocks. With "A=1" captured and the caller's descriptor set to a null pointer and length 0, a lookup of "A" whose unlock fails returns 0 but leaves the descriptor at length 1. I copy the descriptor into a local under the lock and assign *out only after the unlock has succeeded. A successful lookup gives the same descriptor as before, and a missing name still gives kAbsent with *out untouched.

Tests should pin down that a failed first call leaves nRefCount at 0, table empty, the map gone and pLock null when the call created the lock, and that a corrected retry on the same state succeeds. Bad values of MML_BUILD_MEMORY_MAP are an easy way in. The later-call count and the untouched descriptor need os_unlock to fail, which probably takes a substitute for that function. A test of the first call's failed unlock should run in its own process, because it ends OpenSSL there.

@@ -2,7 +2,8 @@
  * Sets up, and tears down, state shared by the whole process behind a recursive OS lock and a
  * reference count. The first env_init builds, in order, an optional memory map, a table copied
  * from the environment, unbuffered standard streams, a seeded rand and OpenSSL. Later calls only
- * raise the count. A failure at any step undoes what was built and leaves the count as it was.
+ * raise the count. A call that fails, even at its last unlock, stops the parts it started and
+ * leaves the count as it was; the streams stay unbuffered and rand stays seeded.
  * env_lookup and env_is_ready read the same sProcessState under the same lock, and the lock is
  * lent to memory accounting from its creation until the state is destroyed.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int32_t kDefaultMapBuckets = 100003;
+
+// What env_init was given, handed to every start-up step alike.
+struct sStartInputs {
+  char** envp;
+  GetenvFn pfnGetenv;
+};
 
 // A setting that makes start-up fail, named on standard error: the caller's
 // own message ("environment intialisation failed ...") cannot say which.
@@ -38,8 +45,8 @@
 }
 
 // Builds the memory map when MML_BUILD_MEMORY_MAP is exactly "yes".
-int start_memory_map(sProcessState& state, GetenvFn getenv, int* err) {
-  const char* build = getenv("MML_BUILD_MEMORY_MAP");
+int start_memory_map(sProcessState& state, const sStartInputs& inputs, int* err) {
+  const char* build = inputs.pfnGetenv("MML_BUILD_MEMORY_MAP");
   // An unset variable or exactly "no" means no map and success; anything else but "yes", such as
   // "Yes", is refused.
   if (build == nullptr || std::strcmp(build, "no") == 0) return succeed(err);
@@ -48,7 +55,7 @@
     return fail(err, EnvStatus::kBadValue);
   }
   int32_t buckets = kDefaultMapBuckets;
-  if (const char* size = getenv("MML_MEMORY_MAP_SIZE")) {
+  if (const char* size = inputs.pfnGetenv("MML_MEMORY_MAP_SIZE")) {
     const mml_data text{const_cast<char*>(size), static_cast<int32_t>(std::strlen(size))};
     const bool parsed = mml_parse_int(&buckets, &text, nullptr) != 0;
     if (!parsed || buckets < 1) {
@@ -79,11 +86,11 @@
 
 // Captures "name=value" entries. An entry is skipped when it starts with
 // "=", has no "=", or has an empty value; the name ends at the first "=".
-int capture_environment(sProcessState& state, char** envp, int* err) {
-  // An empty table is made even for a null envp, so env_lookup finds a table that holds nothing.
-  state.table.emplace();
-  if (envp == nullptr) return succeed(err);
-  for (char** entry = envp; *entry != nullptr; ++entry) {
+// The table reaches the state only when complete, so a failure leaves none.
+int capture_environment(sProcessState& state, const sStartInputs& inputs, int* err) {
+  EnvTable table;
+  // A null envp gives an empty table, so env_lookup finds a table that holds nothing.
+  for (char** entry = inputs.envp; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const size_t eq = text.find('=');
     // For example, "=x", "PATH" and "A=" are skipped, while "A=b=c" gives name "A" and value
@@ -94,15 +101,18 @@
       return fail(err, EnvStatus::kNoMemory);
     }
     try {
-      state.table->push_back(std::move(copy));
+      table.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
       return fail(err, EnvStatus::kTableFailed);
     }
   }
-  return succeed(err);
-}
-
-int unbuffer_standard_streams(int* err) {
+  state.table.emplace(std::move(table));
+  return succeed(err);
+}
+
+void drop_environment(sProcessState& state) { state.table.reset(); }
+
+int unbuffer_standard_streams(sProcessState&, const sStartInputs&, int* err) {
   // Pending output is flushed out before buffering is switched off; either step failing is
   // kSystem.
   if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0) return fail(err, EnvStatus::kSystem);
@@ -113,7 +123,7 @@
 }
 
 // Seed: the current time's microsecond digits (form 8) times the process id.
-int seed_random(int* err) {
+int seed_random(sProcessState&, const sStartInputs&, int* err) {
   os_time now{};
   buf_hndl digits = nullptr;
   int32_t micro = 0;
@@ -135,71 +145,113 @@
   return succeed(err);
 }
 
-int start_openssl(int* err) {
+int start_openssl(sProcessState&, const sStartInputs&, int* err) {
   if (OPENSSL_init_crypto(0, nullptr) != 1 || OPENSSL_init_ssl(0, nullptr) != 1) return fail(err, EnvStatus::kSystem);
   return succeed(err);
 }
 
-// Releases what a first initialisation built, newest first. POSIX sockets
-// need no library start-up, so there is nothing to stop for them.
-void release_first_init(sProcessState& state) {
-  // OpenSSL is not stopped here; env_init calls OPENSSL_cleanup itself.
-  state.table.reset();
-  stop_memory_map(state);
-}
-
-int first_init(sProcessState& state, char** envp, GetenvFn getenv, int* err) {
-  // The || chain skips the later steps after a failure, and the release then resets everything,
-  // which is harmless for parts never built.
-  if (start_memory_map(state, getenv, err) == 0 || capture_environment(state, envp, err) == 0 ||
-      unbuffer_standard_streams(err) == 0 || seed_random(err) == 0 || start_openssl(err) == 0) {
-    release_first_init(state);
-    return 0;
-  }
-  return succeed(err);
-}
+// OpenSSL cannot be started again in this process afterwards.
+void stop_openssl(sProcessState&) { OPENSSL_cleanup(); }
+
+// One part of a first start-up. A start that fails is not stopped, so it
+// must leave nothing of its own in the state.
+struct sStartStep {
+  int (*pfnStart)(sProcessState& state, const sStartInputs& inputs, int* err);
+  void (*pfnStop)(sProcessState& state);  // null: nothing to stop
+};
+
+// In starting order; they stop in the reverse order. OpenSSL comes last, so
+// that no other step's failure stops it for good. POSIX sockets need no
+// library start-up, so no step stands for them.
+constexpr sStartStep kStartSteps[] = {
+    {start_memory_map, stop_memory_map},
+    {capture_environment, drop_environment},
+    {unbuffer_standard_streams, nullptr},
+    {seed_random, nullptr},
+    {start_openssl, stop_openssl},
+};
+
+// The work of one env_init call. Unless Finish succeeds, the destructor
+// undoes what this call did, newest first, and nothing that was there before.
+class CStartUp {
+ public:
+  explicit CStartUp(sProcessState& state) : m_state(state) {}
+  CStartUp(const CStartUp&) = delete;
+  CStartUp& operator=(const CStartUp&) = delete;
+
+  ~CStartUp() {
+    // After a successful Finish the lock is free, so the state is not touched any more.
+    if (m_finished) return;
+    while (m_started > 0) {
+      const sStartStep& step = kStartSteps[--m_started];
+      if (step.pfnStop != nullptr) step.pfnStop(m_state);
+    }
+    if (m_counted) --m_state.nRefCount;
+    // The caller's err already holds the status of the failure, so none is taken here.
+    if (m_locked) os_unlock(m_state.pLock, nullptr);
+    if (m_createdLock) {
+      take_back_lock(m_state);
+      os_lock_destroy(&m_state.pLock, nullptr);
+    }
+  }
+
+  // Takes the environment lock, creating it when the state has none.
+  int Lock(int* err) {
+    if (m_state.pLock == nullptr) {
+      if (os_lock_create(&m_state.pLock, OS_LOCK_RECURSIVE, err) == 0) return 0;
+      m_createdLock = true;
+      // A lock this call creates is lent to the accounting at once, before any use.
+      lend_lock(m_state);
+    }
+    if (os_lock(m_state.pLock, err) == 0) return 0;
+    m_locked = true;
+    return succeed(err);
+  }
+
+  // Raises the reference count and returns the new count.
+  uint32_t Count() {
+    m_counted = true;
+    return ++m_state.nRefCount;
+  }
+
+  int RunSteps(const sStartInputs& inputs, int* err) {
+    for (const sStartStep& step : kStartSteps) {
+      if (step.pfnStart(m_state, inputs, err) == 0) return 0;
+      ++m_started;
+    }
+    return succeed(err);
+  }
+
+  // Releases the lock and keeps what the call did.
+  int Finish(int* err) {
+    m_locked = false;
+    if (os_unlock(m_state.pLock, err) == 0) {
+      // The lock may still be held, so it is neither unlocked again nor destroyed.
+      m_createdLock = false;
+      return 0;
+    }
+    m_finished = true;
+    return succeed(err);
+  }
+
+ private:
+  sProcessState& m_state;
+  bool m_createdLock = false;
+  bool m_locked = false;
+  bool m_counted = false;
+  bool m_finished = false;
+  size_t m_started = 0;  // how many of kStartSteps this call completed
+};
 
 }  // namespace
 
 int env_init(sProcessState& state, char** envp, GetenvFn getenv, int* err) {
-  const bool created = state.pLock == nullptr;
-  if (created) {
-    // A lock this call creates is lent to the accounting at once, before any use.
-    if (os_lock_create(&state.pLock, OS_LOCK_RECURSIVE, err) == 0) return 0;
-    lend_lock(state);
-  }
-  const auto drop_created_lock = [&] {
-    if (!created) return;
-    take_back_lock(state);
-    os_lock_destroy(&state.pLock, nullptr);
-  };
-  if (os_lock(state.pLock, err) == 0) {
-    drop_created_lock();
-    return 0;
-  }
-  // The count is raised before the test: on a second call it goes from 1 to 2 and the call only
-  // unlocks.
-  if (state.nRefCount++ >= 1) return os_unlock(state.pLock, err);
-
-  // first_init has already released its own parts, so only the count, the lock and a lock this
-  // call created are undone.
-  if (first_init(state, envp, getenv, err) == 0) {
-    --state.nRefCount;
-    os_unlock(state.pLock, nullptr);
-    drop_created_lock();
-    return 0;
-  }
-  // Reached after a successful first start-up: a failed unlock still turns it into a failure,
-  // undone as below, and err keeps the unlock's status.
-  if (os_unlock(state.pLock, err) == 0) {
-    // Teardown: OpenSSL's tables, the environment table, the map. OpenSSL
-    // cannot be started again in this process afterwards.
-    OPENSSL_cleanup();
-    release_first_init(state);
-    --state.nRefCount;
-    return 0;
-  }
-  return succeed(err);
+  // Every return of 0 below is undone by startUp's destructor.
+  CStartUp startUp(state);
+  if (startUp.Lock(err) == 0) return 0;
+  // Only the call that brings the count to 1 builds anything; a later one just keeps its count.
+  if (startUp.Count() == 1 && startUp.RunSteps({envp, getenv}, err) == 0) return 0;
+  return startUp.Finish(err);
 }
 
 int env_is_ready(sProcessState& state, int* err) {
@@ -225,9 +277,12 @@
       }
     }
   }
-  if (found != nullptr) *out = found->value.Data();
+  // The descriptor is read under the lock, but *out changes only once the call cannot fail.
+  const mml_data value = found != nullptr ? found->value.Data() : mml_data{nullptr, 0};
   if (os_unlock(state.pLock, err) == 0) return 0;
-  return found != nullptr ? succeed(err) : fail(err, EnvStatus::kAbsent);
+  if (found == nullptr) return fail(err, EnvStatus::kAbsent);
+  *out = value;
+  return succeed(err);
 }
 
 // The parts go in reverse order of their creation, and the lock is destroyed last, after it is
